The expectations for times, dates and counted nouns let some wrong formatting rules pass. A padded hour on the 12-hour clock is checked only at 9:30 and 23:01:02, where padding by the hour of day and padding by the written hour agree. Dates show only a one-digit day and month with dots between, and a negative count never takes the "few" form. We want checks that tell such rules apart, including a 24-hour clock whose marker fields are set, since otherwise a regression in these texts would go unnoticed. The formatting behaviour itself stays as it is.

The tables compare formatted text with fixed strings, so they are only as strong as the inputs they choose. Several inputs happen to be values for which a correct rule and a plausible wrong rule produce the same string. The formatting code is not known to be at fault. The defect is in the selection of cases, and that is what I want to correct.

The clearest example is the leading zero on a 12-hour clock. The TwelveHourBefore settings have only two rows, 9:30:00 and 23:01:02. At 9 the hour of day and the written hour are the same number, so both rules pad it. At 23 the written hour is 11, and neither 23 nor 11 needs a zero. A formatter that looked at the hour of day when deciding whether to pad would therefore satisfy both rows.

The input 14:05:09 separates the two rules. The correct text under these settings is 下午 02:05:09, because the written hour is 2. A formatter that tested 14 instead would write 下午 2:05:09. The table already has 14:05:09 under TwelveHourAfter, but the expected text there is 2:05:09 PM without a zero, so it cannot reveal the mistake. I also extend the comment above the table to say that the zero goes by the hour as written, since the present wording covers only the form without it.

The change from morning to afternoon needs closer neighbours too. With the marker after the time, the hours tried are 0, 9, 12 and 14, so a formatter that switched to PM at 10 or 11 would pass. Adding 11:59:59 fixes the last second of the morning, and 13:00:00 fixes the first hour at which 12 is subtracted. I include 1:00:00 as well, so that the hour after midnight is seen to return to 1. Midnight and noon should also appear with the marker in front, because the two placements may well be built by different branches, although that would have to be checked in the formatter.

The marker fields should have no effect on a 24-hour clock. The FormatSettings defaults place the marker after the time, so default settings alone do not exercise a 24-hour clock whose marker is asked for in front. I want a small builder that sets the marker's place and both texts while leaving twelveHourClock alone. Its rows expect 09:05:07 and 14:05:09 with nothing before them. Reusing TwelveHourBefore and switching its clock off afterwards would work, but a builder that starts from the defaults is easier to read beside the others.

For dates, the present expectations use the fifth day of the third month. The mm pattern gives 03 and d.m.yy gives 5.3.26. That shows padding where it is needed, but not its absence where it is not. A formatter that always put a zero before the month for mm would pass with 3 and would write 012 for December. One that kept a single digit for the single letter would also pass with 5 and 3. The date 25 December 2026 exposes both mistakes, because dd and d must both give 25, and mm and m must both give 12.

The only pattern with characters between the specifiers uses dots. The contract of FormatDateTime is that any character other than a specifier is copied, so I add patterns with hyphens, slashes and spaces, along with the full dotted date. For these I set the time of day to 14:47. If mm were ever read as the minute, yyyy-mm-dd would then give 2026-47-05 rather than 2026-03-05, which makes the reason for the failure obvious.

The plural table has a similar weakness with signs. Its negative counts are -1 and -12, which take One and Many. A rule that recognised -1 specially but compared the last digit with 2 to 4 without removing the sign would return Many for -2 and still pass. The declared rule concerns the number's last digits, and -1 already takes the same form as 1, so -2, -4 and -22 should be Few. I add -21 and -25 so that the other two forms are seen with two-digit negatives.

The teens deserve a sweep rather than more single rows. The loop covers 5 to 20 with no hundreds in front, and the table has 111, 112 and 114 but skips 113. Running the same range after 0, 100 and 1000, and with both signs, covers 113 and every other number in those ranges. Each of them must be Many, so the expected value remains a constant and the test does not reimplement the rule it is checking. The original range is still included, because the first base is 0.

The forms outside the teens stay in the table, where each expected value is written out. I add 23, 30, 31, 103, 104, 1001 and 1002. These check that One and Few come back once the teens are past, which a sweep that expects only Many cannot show. Checking every number against a computed form is an alternative, but it would put a second copy of the plural rule into the test, and both copies could share the same error.

CountWithNoun joins the number and the noun, yet every count in its table is zero or positive. A version that chose the form from the count's absolute value and then printed that absolute value would go unnoticed. With -3 the expected text is -3 хвилини, while such a version would print 3 хвилини. I use -1, -3, -11 and -21, so that all three forms appear after a minus sign and the teen exception is among them.

All these expectations follow from the declared formatting rules and from the checks already present, so they should hold for the program as it stands. I leave out the most negative long long in the plural test, because the header does not say how its sign is handled. Every existing check remains, and each new row carries its case name or its count into the failure message in the same way as its neighbours.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// A 24-hour clock whose marker fields are filled in all the same. The marker belongs to the
+// 12-hour clock, so neither its texts nor its place may show here.
+FormatSettings TwentyFourHourWithMarker() {
+    FormatSettings s;
+    s.markerBeforeTime = true;
+    s.morningText = L"上午";
+    s.afternoonText = L"下午";
+    return s;
+}
+
 struct TimeCase {
     const char* name;
     FormatSettings settings;
@@ -62,7 +72,8 @@
 TEST(LongTimeFormat, FollowsTheLocale) {
     // On the 12-hour clock both 0 and 12 are written as 12 and only the marker tells them apart;
     // 14 becomes 2 and 23 becomes 11. The leading zero setting touches the hour alone: 14:05:09
-    // gives 2:05:09.
+    // gives 2:05:09. Where the zero is kept it goes by the hour as written, not by the hour of the
+    // day, so the same time gives 02:05:09.
     const TimeCase cases[] = {
         {"24h morning", TwentyFourHour(), 9, 5, 7, L"09:05:07"},
         {"24h midnight", TwentyFourHour(), 0, 0, 0, L"00:00:00"},
@@ -74,8 +85,16 @@
         {"12h after, noon", TwelveHourAfter(), 12, 0, 0, L"12:00:00 PM"},
         {"12h after, afternoon", TwelveHourAfter(), 14, 5, 9, L"2:05:09 PM"},
         {"12h after, morning", TwelveHourAfter(), 9, 30, 0, L"9:30:00 AM"},
+        {"12h after, one at night", TwelveHourAfter(), 1, 0, 0, L"1:00:00 AM"},
+        {"12h after, last second before noon", TwelveHourAfter(), 11, 59, 59, L"11:59:59 AM"},
+        {"12h after, one in the afternoon", TwelveHourAfter(), 13, 0, 0, L"1:00:00 PM"},
         {"12h before, morning", TwelveHourBefore(), 9, 30, 0, L"上午 09:30:00"},
         {"12h before, evening", TwelveHourBefore(), 23, 1, 2, L"下午 11:01:02"},
+        {"12h before, midnight", TwelveHourBefore(), 0, 0, 0, L"上午 12:00:00"},
+        {"12h before, noon", TwelveHourBefore(), 12, 0, 0, L"下午 12:00:00"},
+        {"12h before, afternoon", TwelveHourBefore(), 14, 5, 9, L"下午 02:05:09"},
+        {"24h with marker, morning", TwentyFourHourWithMarker(), 9, 5, 7, L"09:05:07"},
+        {"24h with marker, afternoon", TwentyFourHourWithMarker(), 14, 5, 9, L"14:05:09"},
     };
     for (const auto& c : cases) {
         LocalTime time;
@@ -97,6 +116,33 @@
     EXPECT_EQ(FormatDateTime(L"mm", time), L"03");
     EXPECT_EQ(FormatDateTime(L"yyyy", time), L"2026");
     EXPECT_EQ(FormatDateTime(L"d.m.yy", time), L"5.3.26");
+}
+
+TEST(FormatDateTime, TwoDigitDayAndMonthAreNeitherPaddedNorCut) {
+    // Two digits already fill the doubled letter, and the single letter writes both of them.
+    LocalTime time;
+    time.year = 2026;
+    time.month = 12;
+    time.day = 25;
+    EXPECT_EQ(FormatDateTime(L"dd", time), L"25");
+    EXPECT_EQ(FormatDateTime(L"d", time), L"25");
+    EXPECT_EQ(FormatDateTime(L"mm", time), L"12");
+    EXPECT_EQ(FormatDateTime(L"m", time), L"12");
+    EXPECT_EQ(FormatDateTime(L"d.m.yy", time), L"25.12.26");
+}
+
+TEST(FormatDateTime, CopiesTheCharactersBetweenSpecifiers) {
+    // The time of day is set too, so that a minute written for mm would show as 47.
+    LocalTime time;
+    time.year = 2026;
+    time.month = 3;
+    time.day = 5;
+    time.hour = 14;
+    time.minute = 47;
+    EXPECT_EQ(FormatDateTime(L"dd.mm.yyyy", time), L"05.03.2026");
+    EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd", time), L"2026-03-05");
+    EXPECT_EQ(FormatDateTime(L"dd/mm/yyyy", time), L"05/03/2026");
+    EXPECT_EQ(FormatDateTime(L"d m yyyy", time), L"5 3 2026");
 }
 
 } // namespace
@@ -138,10 +184,18 @@
         {4, PluralForm::Few},     {21, PluralForm::One},   {22, PluralForm::Few},   {24, PluralForm::Few},
         {25, PluralForm::Many},   {100, PluralForm::Many}, {101, PluralForm::One},  {102, PluralForm::Few},
         {111, PluralForm::Many},  {112, PluralForm::Many}, {114, PluralForm::Many}, {121, PluralForm::One},
-        {1011, PluralForm::Many}, {-1, PluralForm::One},   {-12, PluralForm::Many},
+        {1011, PluralForm::Many}, {-1, PluralForm::One},   {-12, PluralForm::Many}, {-2, PluralForm::Few},
+        {-4, PluralForm::Few},    {-21, PluralForm::One},  {-22, PluralForm::Few},  {-25, PluralForm::Many},
+        {23, PluralForm::Few},    {30, PluralForm::Many},  {31, PluralForm::One},   {103, PluralForm::Few},
+        {104, PluralForm::Few},   {1001, PluralForm::One}, {1002, PluralForm::Few},
     };
-    for (int count = 5; count <= 20; ++count) {
-        EXPECT_EQ(UkrainianPluralForm(count), PluralForm::Many) << count;
+    // The same range takes "many" after whole hundreds and below zero as well.
+    const long long bases[] = {0, 100, 1000};
+    for (const long long base : bases) {
+        for (long long count = base + 5; count <= base + 20; ++count) {
+            EXPECT_EQ(UkrainianPluralForm(count), PluralForm::Many) << count;
+            EXPECT_EQ(UkrainianPluralForm(-count), PluralForm::Many) << -count;
+        }
     }
     for (const Case& c : cases) {
         EXPECT_EQ(UkrainianPluralForm(c.count), c.form) << c.count;
@@ -154,7 +208,8 @@
     const std::pair<long long, const wchar_t*> cases[] = {
         {0, L"0 хвилин"},    {1, L"1 хвилина"},    {2, L"2 хвилини"},  {4, L"4 хвилини"},
         {5, L"5 хвилин"},    {11, L"11 хвилин"},   {15, L"15 хвилин"}, {21, L"21 хвилина"},
-        {22, L"22 хвилини"}, {111, L"111 хвилин"}, {59, L"59 хвилин"}};
+        {22, L"22 хвилини"}, {111, L"111 хвилин"}, {59, L"59 хвилин"}, {-1, L"-1 хвилина"},
+        {-3, L"-3 хвилини"}, {-11, L"-11 хвилин"}, {-21, L"-21 хвилина"}};
     for (const auto& [count, said] : cases) {
         EXPECT_EQ(CountWithNoun(count, minutes), said) << count;
     }
